BM_RelayLargestMessageThroughRuntime tries one fixed series of message sizes, with nothing between 33 and 60 MB, so narrowing down where delivery stops means changing the source and rebuilding. Let whoever runs it choose the sizes in MB through ORVANE_BENCH_RELAY_MESSAGE_MB, a comma-separated list. The results should also state the largest size asked for, so a short list isn't mistaken for a limit. Without the variable, the sizes stay as they are.

The climb in BM_RelayLargestMessageThroughRuntime runs over a braced list in the source: 8, 15, 17, 20, 33 and 60. These steps are coarse at the top. If 33 MB is delivered and 60 MB is not, largest_MB_delivered is 33, and the real boundary may lie anywhere in the 27 MB between them. Nothing at run time can refine that answer. The figure is also ambiguous at the other end: 60 means that the whole list got through, but a reader only knows this by knowing the list.

I take the sizes from an environment variable, ORVANE_BENCH_RELAY_MESSAGE_MB, because the measurement needs to be repeated with different steps against the same binary. Benchmark arguments would be the other obvious way, but one registered run per size would no longer be a climb on one phone connection, and it would change the reported benchmark names. A denser fixed list would make every ordinary run slower and would still be a guess. The parsing goes into relay_bench_message_sizes, so the benchmark body only receives a vector and loops over it.

The order of the list matters, because a size that ends the phone's socket stops the climb. With "48,34,40" taken as written, a failure at 48 would hide whether 34 and 40 work. The helper therefore sorts the sizes and removes duplicates, which gives 34, 40 and 48. Under the present lines the variable has no effect and the same run tries 8 to 60. Under the new lines, if 40 arrives and 48 does not, largest_MB_delivered is 40 and the new counter largest_MB_asked is 48. Equal values for the two counters mean that the list ended before any limit was met.

Bad entries need a defined result. strtol reads text that isn't a number as 0, and the helper keeps only values from 1 to 256, so "60,x,300,34" becomes 34 and 60. The upper bound is there because the phone stops reading at 256 MiB: 256 MB plus the frame around the payload still fits below that, whereas a larger size could fail on the phone's side and look like a limit of the relay. I use strtol rather than atoi because an absurdly long number then saturates and falls outside the range. When the variable is unset, empty or holds no usable size, the helper returns the present six sizes.

The ms_ counters are named from the size, so they follow the chosen list without further work. The comment above the benchmark says "from 8 MB up to 60 MB", which would no longer always hold, so it has to name the chosen sizes instead. A check should pin down three things: an unset variable gives the six present sizes in order, an unsorted list with a repeated size comes out ascending and unique, and a list with only unusable entries falls back to the default. Whether the local server accepts event frames near 256 MB still has to be checked, but a refusal there is itself a result of this benchmark.

@@ -464,21 +464,44 @@
   return device;
 }
 
+// The sizes in MB the climb below tries, smallest first and each once: the
+// comma-separated list in ORVANE_BENCH_RELAY_MESSAGE_MB, or 8 to 60 when that
+// gives none.
+std::vector<int> relay_bench_message_sizes() {
+  std::vector<int> sizes;
+  if (const char* list = std::getenv("ORVANE_BENCH_RELAY_MESSAGE_MB")) {
+    const std::string text = list;
+    for (std::size_t at = 0; at < text.size();) {
+      // Text that isn't a number reads as 0 and is left out. So is a size over 256, as the phone
+      // stops reading at 256 MiB and would end the climb itself.
+      long mb = std::strtol(text.c_str() + at, nullptr, 10);
+      if (mb >= 1 && mb <= 256) sizes.push_back(int(mb));
+      at = std::min(text.find(',', at), text.size()) + 1;
+    }
+    // The climb stops at the first size that fails, so a smaller one must not come after it.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
+  if (sizes.empty()) return {8, 15, 17, 20, 33, 60};
+  return sizes;
+}
+
 // Through the runtime: the largest local message (an event frame of the given
-// size) that reaches a phone, from 8 MB up to 60 MB, and how long each took;
+// size) that reaches a phone, over relay_bench_message_sizes, and how long each took;
 // a size that ends the phone's socket stops the climb.
 void BM_RelayLargestMessageThroughRuntime(benchmark::State& state) {
   RelayBenchRuntime rt;
   if (!rt.failure.empty()) return state.SkipWithError(rt.failure.c_str());
   auto& server = rt.server;
   auto device = relay_bench_device(*server.state);
+  const auto sizes = relay_bench_message_sizes();
   double largest = 0;
   for (auto _ : state) {
     RelayBenchPhone phone(rt.port, device);
     (void)phone.next();  // hello
     // Reset for each pass, so the counter tells the result of the last one.
     largest = 0;
-    for (int mb : {8, 15, 17, 20, 33, 60}) {
+    for (int mb : sizes) {
       // An event's payload is JSON text, so the filler is wrapped in quotes: 8 MB makes 8,000,002
       // bytes.
       std::string payload = "\"" + std::string(std::size_t(mb) * 1'000'000, 'e') + "\"";
@@ -495,6 +518,8 @@
     }
   }
   state.counters["largest_MB_delivered"] = largest;
+  // Equal to the figure above when the list ended before any size failed.
+  state.counters["largest_MB_asked"] = sizes.back();
 }
 BENCHMARK(BM_RelayLargestMessageThroughRuntime)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
